`halcyra-tool plan` can only plan from a typed MED, but in the window a therapist may also click one of the three tone panels and take its estimate as the MED. A script cannot reproduce that course without working out the estimate elsewhere. Let `plan` accept `--tone` 0, 1 or 2 (Sensitive, Average, In-Sensitive) instead of `--med`, and print the MED it used as a `med` line before the warnings. Exactly one of the two options must be given, and the messages should say so. An estimate that is not offered ends with status 1. Output for `--med` stays as it is.

The `plan` command says it runs what a therapist does on an open course, and then it covers only one way of filling the MED box. The list of known options holds `--med` but nothing for the tone panels, and the loop over required options insists on `--med`. Once the age and the skin type are in, the session already holds the tone estimates for that skin type, yet the command has no way to use one. A script that wants the plan for the Average estimate has to get that number from somewhere else and pass it back as text.

The session already has the operation I need. `chooseTone` takes the panel's tag and the skin-type text, and for types I to VI it returns the rounded estimate as the new MED text. `toneOffered` says, for each panel, whether its estimate may be chosen at all. Working from `sensitiveMeds`, `averageMeds` and `insensitiveMeds` and rounding here would be possible, but it would put a second copy of a dosing rule into the tool. The tool is useful precisely because it drives the same session as the window, so I call `chooseTone` and take its text as it comes.

I make `--tone` an alternative to `--med` rather than a default that applies when `--med` is missing. An omitted `--med` is an error today, and silently replacing it with an estimate would turn a slip in a script into a plausible plan. Giving both is refused as well, because the two would compete for the same box and either order of precedence would surprise someone. An empty `--med` keeps its present meaning, the MED box left empty and no plan, because the presence of the option decides and not its text.

The value is an index, 0 to 2, like the one `--skin-type` takes, and it matches the tag that `chooseTone` expects. I call it TONE in the usage text, since INDEX already stands there for the skin type with a different range. The words Sensitive, Average and In-Sensitive appear next to the numbers, so nobody has to look up the order. Reading it with `fmt::parseWhole` also follows the skin type, so "1.5" or "average" is refused with the same kind of usage message.

There are two ways in which an estimate can be unavailable, and I want them told apart. With `--skin-type -1` or `6` there is no estimate whatever the calibration holds, so the combination of arguments is wrong and the command ends with status 2 before the factor file is read. With a type I to VI, the calibration may still give an estimate outside the clinical limits at an extreme age, and the session then does not offer that panel. Only the loaded tables can show this, so it ends with status 1 and a message on stderr that names the tone, the skin type and the age.

Age 0 deserves a thought. The age limits accept it, but the session treats 0 as no age entered, so no estimate should be offered for any panel. I expect `toneOffered` to be false there, because its flags start out false and the estimate is recomputed only once an age is known. The command should then report that no estimate is offered instead of planning on a made-up MED. This rests on the session's own behaviour, so a test should confirm it.

The order of the steps matters. I ask for the estimate directly after `chooseSkinType`, while it is fresh, and keep the text in `med`. The MED box stays empty while the increments are typed, as it does now, so the calls of `planForMed` inside that loop still compute nothing and show no box. Asking after the increments would be riskier, since a call with an empty MED may well clear the plan display, and the tone panels are disabled along with it. Only the last call, after `medBox = med`, plans with the MED, so the returned warnings are still those of that single computation.

As a concrete case, take `--skin-type 2 --age 45 --tone 1` with a valid factor file and no `--med`. At present the option loop stops at `--tone` with "unknown option --tone" and status 2. Under the new behaviour, if the Average estimate for that type and age is 412.4, the session gives 412 as the MED text, the plan is computed from it, and the output has the line `med`, a tab and `412` after the `print` line. Running the command with `--med 412` and otherwise the same arguments should print the same rows.

A second case is a call with neither option. Today the required loop answers "--med is required". It will answer "--med or --tone is required", still as a usage error with status 2. A script that compares that stderr text word for word would notice, but the old wording would be wrong once there are two ways to give the MED. The other required options keep their messages, and `--med` is checked after them just as before.

I print the `med` line only when `--tone` is given. A caller that passes `--med` already knows the MED, and scripts that parse today's output would otherwise meet a line they do not expect. With `--tone` the value has to be shown, because every planned dose is built on it and it is the value to compare with the window. It is trimmed, in keeping with the dose and erythema texts, and it comes before the warnings so that these remain the tail of the output.

The header comment documents the usage line, the printed lines and the exit statuses, so it has to change along with the behaviour. The usage constant is also what `RegisterCommand` receives, so the registered usage of the command follows without further work. The comment on `medBox` needs a small correction too, because the MED is no longer always typed.

A test should pin down that `--tone` gives the same rows, class, print flag and warnings as `--med` with the value from the `med` line, for a calibration whose three estimates differ. If the Sensitive and In-Sensitive estimates are equal, no class can be derived from the MED and the one selected earlier is probably kept, so the class line could differ there. Further cases are both options together, neither option, tones -1 and 3, skin types -1 and 6 with `--tone`, and an age at which the estimate is not offered. One run with `--med` should check that no `med` line appears.

@@ -1,18 +1,21 @@
 // halcyra-tool plan: the treatment plan the window shows for an age, a skin type and an MED.
 //
-//   plan --factors FILE --skin-type INDEX --age YEARS --med TEXT [--inc LIST]
+//   plan --factors FILE --skin-type INDEX --age YEARS (--med TEXT | --tone TONE) [--inc LIST]
 //
 // Runs what a therapist does on an open course: types the age and leaves the age box, chooses
 // item INDEX of the skin-type list (-1 none, 0..5 types I..VI, 6 "Agressive"), types the 29
 // comma-separated texts of LIST into the "% Inc" cells of treatments 1 to 29 (an empty text empties
-// the cell), then types TEXT into the MED box and leaves it. It drives the same dosing session as
-// the window and prints:
+// the cell), then types TEXT into the MED box and leaves it. With --tone the MED is not typed: it
+// is the estimate that a click on the tone panel TONE (0 Sensitive, 1 Average, 2 In-Sensitive)
+// puts into the MED box; only the skin types I..VI have estimates. The command drives the same
+// dosing session as the window and prints:
 //   29 lines "row<TAB>planned dose<TAB>erythema dose" (texts without padding, empty cells empty),
 //   "class<TAB>n" (the skin-tone class), "print<TAB>1|0" (whether Print is enabled),
+//   with --tone only, "med<TAB>text" (the MED the tone panel gave),
 //   one "warning<TAB>caption<TAB>text" line per warning box in order, line feeds written as \n.
 // Exit status 0 on success, 1 when the factor file cannot be read or holds values that cannot be
-// a calibration (dosing/CalibrationCheck.h), 2 for wrong arguments. A demonstration calibration is
-// named on stderr.
+// a calibration (dosing/CalibrationCheck.h) or when the estimate of TONE is not offered for the
+// age and skin type, 2 for wrong arguments. A demonstration calibration is named on stderr.
 
 #include <QString>
 #include <QStringList>
@@ -31,12 +34,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "plan --factors FILE --skin-type INDEX --age YEARS --med TEXT [--inc LIST]";
+constexpr const char* kUsage =
+    "plan --factors FILE --skin-type INDEX --age YEARS (--med TEXT | --tone TONE) [--inc LIST]";
 
 int usage(const std::string& problem) {
   std::fprintf(stderr,
                "halcyra-tool plan: %s\nusage: halcyra-tool %s\n"
                "  INDEX  -1 none, 0..5 skin types I..VI, 6 Agressive\n"
+               "  TONE   0 Sensitive, 1 Average, 2 In-Sensitive: plan with that estimate as the MED\n"
                "  LIST   29 comma-separated \"%% Inc\" texts for treatments 1..29\n",
                problem.c_str(), kUsage);
   return 2;
@@ -45,7 +50,7 @@
 void print(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
 
 int run(const CommandArgs& args) {
-  static const char* const known[] = {"--factors", "--skin-type", "--age", "--med", "--inc"};
+  static const char* const known[] = {"--factors", "--skin-type", "--age", "--med", "--tone", "--inc"};
   std::map<std::string, QString> options;
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& name = args[i];
@@ -54,16 +59,30 @@
     if (!options.emplace(name, QString::fromLocal8Bit(args[i + 1].c_str())).second)
       return usage("repeated option " + name);
   }
-  for (const char* required : {"--factors", "--skin-type", "--age", "--med"})
+  for (const char* required : {"--factors", "--skin-type", "--age"})
     if (!options.count(required)) return usage(std::string(required) + " is required");
+  // The MED is either typed or taken from a tone panel.
+  const bool byTone = options.count("--tone") != 0;
+  const bool byText = options.count("--med") != 0;
+  if (!byTone && !byText) return usage("--med or --tone is required");
+  if (byTone && byText) return usage("--med and --tone cannot be given together");
 
   const fmt::Whole item = fmt::parseWhole(options["--skin-type"]);
   if (!item.valid || item.value < -1 || item.value > 6) return usage("the skin type must be -1 (none) or 0..6");
   // The window refuses an age or an MED outside the clinical limits, and so does the tool. An
   // empty MED is the MED box left empty: no plan.
   if (const auto problem = clinicalArgumentProblem("--age", limits::kAge, options["--age"])) return usage(*problem);
-  if (const auto problem = clinicalArgumentProblem("--med", limits::kMed, options["--med"], true))
+  int tone = 0;  // the tone panel clicked; read only with --tone
+  if (byTone) {
+    const fmt::Whole panel = fmt::parseWhole(options["--tone"]);
+    if (!panel.valid || panel.value < 0 || panel.value > 2)
+      return usage("the tone must be 0 (Sensitive), 1 (Average) or 2 (In-Sensitive)");
+    if (!dosing::hasEstimates(item.value))
+      return usage("--tone needs one of the skin types 0..5: the others have no estimates");
+    tone = panel.value;
+  } else if (const auto problem = clinicalArgumentProblem("--med", limits::kMed, options["--med"], true)) {
     return usage(*problem);
+  }
   QStringList increments;
   if (options.count("--inc")) {
     increments = options["--inc"].split(QLatin1Char(','));
@@ -95,7 +114,24 @@
 
   session.enterAge(options["--age"]);
   session.chooseSkinType(item.value);
-  QString medBox;  // the MED box of the course is empty until the MED is typed
+  QString med;  // what the MED box gets in the end: the typed text or the estimate of the panel
+  if (byTone) {
+    // A panel whose estimate is not offered is disabled in the window and takes no click. The age
+    // box has been left already, so there is no typed age to pass along.
+    dosing::ToneChoice choice;
+    if (session.toneOffered()[tone]) choice = session.chooseTone(tone, comboText);
+    if (!choice.medText) {
+      tool::error("plan", QStringLiteral("no %1 estimate is offered for skin type %2 at age %3")
+                              .arg(dosing::ToneNames[tone])
+                              .arg(item.value)
+                              .arg(options["--age"]));
+      return 1;
+    }
+    med = *choice.medText;
+  } else {
+    med = options["--med"];
+  }
+  QString medBox;  // the MED box of the course is empty until the increments are typed
   if (!increments.isEmpty()) {
     for (int r = 0; r < kTreatments; ++r) {
       session.setIncrement(r, increments[r]);
@@ -104,7 +140,7 @@
       session.planForMed(medBox, comboText);
     }
   }
-  medBox = options["--med"];
+  medBox = med;
   const std::vector<dosing::PlanWarning> warnings = session.planForMed(medBox, comboText);
 
   for (int r = 0; r < kTreatments; ++r)
@@ -112,6 +148,8 @@
               .arg(r + 1)
               .arg(session.grid().dose[r].trimmed(), session.grid().erythema[r].trimmed()));
   print(QStringLiteral("class\t%1\nprint\t%2\n").arg(session.toneClass()).arg(session.printEnabled() ? 1 : 0));
+  // Whoever typed the MED knows it; one taken from a tone panel is named.
+  if (byTone) print(QStringLiteral("med\t%1\n").arg(med.trimmed()));
   for (const dosing::PlanWarning& w : warnings) {
     QString text = w.text;
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
